`blur` takes a float radius, but it only responds to it in coarse steps. Radii 1.5 and 2.5, which two of our pictures use, give exactly the same softness, and so do bloom radii 4 and 5. Very small radii are no gentler than 1.5, and even a radius of 0 softens the canvas. Please make the softness follow the radius continuously, for `blur` and for `bloom`, with a radius of zero or less leaving the canvas as it is. Existing pictures may shift slightly as a result. The cost per line should still not depend on the radius.

`blur` turns its radius into a box half-width with `std::max(1, int(radius / 1.7f))` and runs three horizontal and vertical pairs of `boxPass` with it. The cast discards the fraction, so the softness can only change when the radius crosses a multiple of 1.7. Between two such multiples the argument has no effect, although its type and its name promise that it does.

The callers run into this. One picture blurs with 1.5 and another with 2.5. The divisions give about 0.88 and 1.47, the first is raised to 1 and the second is cut to 1, so both get the same three-sample box. Bloom hands its radius straight to `blur`, so it has the same steps: 4 and 5 divide to about 2.35 and 2.94, and both end up at 2. Somebody tuning a picture can move the number and see nothing happen, and then see a jump.

The lower limit of 1 is a consequence of the same cast. With whole half-widths, the only value below 1 is 0, which filters nothing, so a small radius would silently do nothing at all. The price is that a radius of 0 still blurs with three samples. Once the half-width can be fractional, that limit has no purpose, because a radius of 0.5 can simply give a weak filter.

The direct remedy is to let `boxPass` take a fractional half-width. The whole part r keeps its 2r+1 samples at full weight, and the remaining fraction f becomes the weight of one more sample on each side. The weights add up to 2r+1+2f, which is 2 * half + 1, so `inv` stays a simple reciprocal and a flat canvas keeps its level apart from float rounding. The filter is also continuous where r changes: as f approaches 1, the two outer samples approach full weight, which is the box of the next whole half-width.

I considered three other ways. Rounding instead of truncating would only move the steps to other radii. Blending the results of two whole-width blurs would be continuous, but it needs a second canvas and twice the passes. A true Gaussian kernel would respond to the radius as well, but its cost per line grows with the radius, and the running sum exists to avoid exactly that. The fractional box keeps the running sum and needs only one extra read per pixel.

That is because the slide already reads the sample at i+r+1, which is the outer sample on the right for position i. I only have to fetch it before the result is written, and read the one at i-r-1 next to it. Both indices are clamped to the line like the others, so the edge pixel keeps repeating. The results still go to `line`, so both outer samples are read from unfiltered values. The running sum itself holds the full-weight samples only, so its priming loop and its update stay valid.

A single row shows the effect. Take 0 0 0 1 0 0 0 and a half-width of 1.5, which is radius 2.55. The present code uses r = 1, so one pass gives 1/3 at three positions. The new code has r = 1 and f = 0.5, so `inv` is 0.25, and the pass gives 1/8, 1/4, 1/4, 1/4, 1/8. For the whole `blur` on one white pixel far from the edges, the centre comes out at about 0.067 today for both 1.5 and 2.5. With fractional widths it is about 0.072 for 1.5 and about 0.033 for 2.5, so the larger radius is clearly softer.

Radii that already divide to a whole number, such as 1.7 and 3.4, have f = 0. The outer samples then contribute nothing, and finite colours get the same filter as before. Other radii do change: those strictly between 0 and 1.7 become a little gentler, and those above 1.7 become a little wider. The pictures that blur with 1.5 or 2.5, or bloom with 4 or 6, therefore shift slightly. That is the purpose of the work, but any stored reference image would have to be checked.

For a radius of zero or less, `blur` returns before any pass. This also protects `boxPass`, since a sufficiently negative half-width could make the divisor zero. For `bloom` the consequence is that radius 0 adds the highlights back without spreading them, which is the natural limit of a shrinking halo. I note this beside the call, because it is not obvious from `bloom` alone.

Tests should pin down that radius 0 leaves every pixel exactly equal, and that the centre of a blurred single pixel is lower for 2.5 than for 1.5. A flat canvas should stay flat within a small tolerance at a fractional radius. Radius 3.4 should match three plain five-sample box passes, and a radius just under 3.4 should land close to it, which guards the continuity where r changes.

@@ -7,27 +7,37 @@
 namespace forge::ill {
 namespace {
 
-// Filters every row (horizontal) or every column in place with a box of 2r+1 samples. A running
-// sum makes the cost per line independent of r. Indices outside the line are clamped, so the edge
-// pixel repeats.
-void boxPass(std::vector<Rgb>& a, int w, int h, int r, bool horizontal) {
+// Filters every row (horizontal) or every column in place with a box that reaches `half` samples
+// to each side of its centre; `half` is at least 0 and need not be whole. Its whole part r gives
+// 2r+1 samples of full weight, and its fraction f is the weight of one more sample on each side,
+// so the result changes continuously with `half`. A running sum over the full-weight samples makes
+// the cost per line independent of `half`. Indices outside the line are clamped, so the edge pixel
+// repeats.
+void boxPass(std::vector<Rgb>& a, int w, int h, float half, bool horizontal) {
     const int n = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<Rgb> line(static_cast<size_t>(n));
-    // For example, r = 2 averages 5 samples, so inv is 0.2.
-    const float inv = 1.0f / float(2 * r + 1);
+    const int r = int(half);
+    const float f = half - float(r);
+    // The weights add up to 2r+1+2f, which is 2 * half + 1. For example, half = 2 averages 5
+    // samples, so inv is 0.2; half = 1.5 takes 3 samples in full and 2 at weight 0.5, so inv is
+    // 0.25.
+    const float inv = 1.0f / (2.0f * half + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) { return horizontal ? size_t(l) * size_t(w) + size_t(i) : size_t(i) * size_t(w) + size_t(l); };
         Rgb sum{};
-        // Primes the window for position 0. The negative indices clamp to 0, so the first pixel
-        // counts r+1 times.
+        // Primes the full-weight part of the window for position 0. The negative indices clamp to
+        // 0, so the first pixel counts r+1 times.
         for (int i = -r; i <= r; ++i) sum = sum + a[idx(std::clamp(i, 0, n - 1))];
         for (int i = 0; i < n; ++i) {
+            // The samples just outside the full-weight part, i-r-1 and i+r+1, both clamped. They
+            // count with weight f here, and `in` joins the sum in full for the next position.
+            const Rgb before = a[idx(std::max(i - r - 1, 0))], in = a[idx(std::min(i + r + 1, n - 1))];
             // Results go to a scratch line so that later reads of `a` still see unfiltered values;
             // they are copied back once the line is done.
-            line[size_t(i)] = sum * inv;
+            line[size_t(i)] = (sum + (before + in) * f) * inv;
             // Slides the window from i to i+1 by adding sample i+r+1 and dropping sample i-r, both
             // clamped. With r = 1 and n = 4 at i = 3, `in` is clamped from 5 to 3 and `out` is 2.
-            const Rgb in = a[idx(std::min(i + r + 1, n - 1))], out = a[idx(std::max(i - r, 0))];
+            const Rgb out = a[idx(std::max(i - r, 0))];
             sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b};
         }
         for (int i = 0; i < n; ++i) a[idx(i)] = line[size_t(i)];
@@ -63,12 +73,16 @@
 }
 
 void blur(Canvas& c, float radius) {
+    // Nothing to spread: the canvas stays as it is.
+    if (radius <= 0) return;
     // Three horizontal-then-vertical box passes approximate a Gaussian. The radius is divided by
-    // 1.7 to get the box half-width, with a minimum of 1. For example, radius 5 gives r = 2.
-    const int r = std::max(1, int(radius / 1.7f));
+    // 1.7 to get the box half-width, and the fraction is kept so that nearby radii differ. For
+    // example, radius 2.5 gives about 1.47: three samples in full and one more on each side at
+    // weight 0.47. Radius 1.5 gives about 0.88, a little gentler than a plain three-sample box.
+    const float half = radius / 1.7f;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(c.px, c.w, c.h, r, true);
-        boxPass(c.px, c.w, c.h, r, false);
+        boxPass(c.px, c.w, c.h, half, true);
+        boxPass(c.px, c.w, c.h, half, false);
     }
 }
 
@@ -82,6 +96,8 @@
         // Pixels at or under the threshold leave `hi` as constructed.
         if (l > threshold) hi.px[i] = p * ((l - threshold) / std::max(l, 1e-4f));
     }
+    // The halo widens continuously with the radius. At 0 or less `hi` stays sharp, so the
+    // highlights are only brightened in place.
     blur(hi, radius);
     for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = c.px[i] + hi.px[i] * strength;
 }
